The receive fuzz target hands in each sealed reply as a chunk of its own, with its sum and Length always right. On a line shared by several modules, replies can follow one another without a gap, and noise can alter, drop or add a byte. Only raw chunks of at most 32 bytes can imitate that today. Let the input choose sealed chunks of up to four replies back to back, optionally with one byte spoiled. Inputs that leave the unused bit 4 of a sealed op clear should build the same chunks as before. A lost or suspected reply must not be carried over to the next input.

In the present loop, an op with bit 7 set builds exactly one frame. It takes a code, an address, a status and data from the input and passes them to `BuildFrame`, which fills in the Length and the sum. Every sealed chunk is therefore one well-formed reply. The only other source is the raw branch, which takes `(op & 0x1F) + 1u` bytes, so 32 at most. The fuzzer would have to find a nearly valid frame there by itself, and a longer reading with one bad byte does not fit in a single raw chunk.

That leaves a thin spot in what this target is for. The main window has handling for bytes that made no frame, for replies suspected of being spoiled and for readings that began and never came whole. A realistic way into it is a good frame with one wrong byte, or a damaged reply with a good one directly behind it. A spoiled Length byte is the most interesting case, because the scanner then probably waits for the wrong number of bytes and takes them from the next reply.

The op byte has room for this. In a sealed op, bits 7, 6 and 5 and the low four bits have a meaning, but bit 4 is ignored. I use it to say that one more byte follows, which describes how the replies come on the line. Its two lowest bits give the number of further replies, and the next two choose no damage, an altered byte, a lost byte or a stray byte. With bit 4 clear, nothing extra is read and the single frame is built from the same bytes as now. Saved inputs with bit 4 set in a sealed op will be read differently, which I accept because that bit carries no meaning today.

Take the input bytes 90 01 01 00 00 02 00 00 at the start of a chunk. Today the second byte is the code, giving 0x81, the third is the status 0x01 and the fourth is a zero length, so the result is one frame of 9 bytes. With the new reading, 01 asks for one further reply. The next three bytes give code 0x81 with status 0 and no data, and the last three give code 0x82 in the same way. The chunk is 18 bytes long and holds two whole replies without a gap.

For damage, take 90 04 01 00 00 00 02 00. Today this starts with a whole frame of code 0x84. With the new reading, 04 means one reply with an altered byte. The reply has code 0x81, and its Length is 5. The place is 2, and the mask is 0 with the lowest bit forced on, so the low Length byte turns from 05 into 04. Forcing that bit matters, because a zero mask would otherwise leave the frame intact and waste the choice.

I considered holding chunks back and joining them across turns of the loop, which would also mix raw bytes with frames. The receive handler takes a `uint16_t` count, however, and 32 joined chunks could exceed it. With at most four replies the size stays bounded: a reply has at most 4095 data bytes and is 4104 bytes long, so four of them and a stray byte make 16417. The place is read from two bytes, so it can reach any position in such a chunk. Each frame has at least 9 bytes, so the modulo never divides by zero.

More spoiled replies also mean more state left behind. The reset at the end clears the busy flags and the reply time-out, but not `LostReplyRestDue` or `SpoiledSuspects`. If either survives, the next input's stray bytes may be judged as the rest of an earlier loss, or a module may be suspected without cause, and a finding may not reproduce from its own input. I clear both before the last `Settle`.

The target has no expectations of its own beyond surviving its input, and that stays so. Useful seeds are the two inputs above, each behind the three set-up bytes, plus one with a lost byte and one with a stray byte in the first of two replies. Setting bit 5 as well gives each reply its own address, which covers answers from different modules in one chunk. A half reply still held by the scanner at the end of an input probably needs its own check.

@@ -3,8 +3,10 @@
 // or not, with the request it awaits and the module it addresses taken from
 // the input. The rest of the input is a run of chunks: raw bytes, or reply
 // frames sealed with a right sum around a code, a status and data from the
-// input (the decoders' own targets cover the bytes beneath), each perhaps
+// input (the decoders' own targets cover the bytes beneath), up to four of
+// them back to back and perhaps with one byte spoiled; each chunk perhaps
 // cut in two, with the clock ticking between them.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +16,25 @@
 #include "tests/app/FuzzWindow.h"
 
 using namespace tarvel;
+
+namespace {
+
+// Spoils one byte of `bytes` (not empty) at a place of the input, as noise
+// or a collision on the line does: 1 alters it, 2 loses it, 3 puts a stray
+// byte before it.
+void SpoilByte(testing::FuzzInput& in, int how, std::vector<uint8_t>& bytes) {
+    const size_t high = in.Byte();
+    const size_t at = (high << 8 | in.Byte()) % bytes.size();
+    const auto place = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    if (how == 1)
+        *place ^= static_cast<uint8_t>(in.Byte() | 1);  // never the same byte again
+    else if (how == 2)
+        bytes.erase(place);
+    else
+        bytes.insert(place, in.Byte());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static testing::FuzzWindow* world = new testing::FuzzWindow("fuzz_app_receive");
@@ -37,17 +58,24 @@
     const uint8_t address = RequestAddress(form->ModuleIndex());
 
     for (int chunk = 0; chunk < 32 && !in.Empty(); ++chunk) {
-        // Bit 7: a sealed frame (bit 5: from an address of the input), else
+        // Bit 7: sealed frames (bit 5: each from an address of the input), else
         // raw bytes; bit 6: cut in two; the low bits and the next byte: a length.
+        // Bit 4 of a sealed op: one byte more, whose bits 0-1 count the further
+        // frames right behind the first and bits 2-3 say how a byte is spoiled.
         const uint8_t op = in.Byte();
         std::vector<uint8_t> bytes;
         if (op & 0x80) {
-            const uint8_t code = in.Byte() | frame::kReplyBit;
-            const uint8_t from = op & 0x20 ? in.Byte() : address;
-            std::vector<uint8_t> body{in.Byte()};  // the status
-            const std::vector<uint8_t> rest = in.Bytes(static_cast<size_t>(op & 0x0F) << 8 | in.Byte());
-            body.insert(body.end(), rest.begin(), rest.end());
-            bytes = BuildFrame(from, code, body);
+            const uint8_t line = op & 0x10 ? in.Byte() : uint8_t{0};
+            for (int further = line & 3; further >= 0; --further) {
+                const uint8_t code = in.Byte() | frame::kReplyBit;
+                const uint8_t from = op & 0x20 ? in.Byte() : address;
+                std::vector<uint8_t> body{in.Byte()};  // the status
+                const std::vector<uint8_t> rest = in.Bytes(static_cast<size_t>(op & 0x0F) << 8 | in.Byte());
+                body.insert(body.end(), rest.begin(), rest.end());
+                const std::vector<uint8_t> sealed = BuildFrame(from, code, body);
+                bytes.insert(bytes.end(), sealed.begin(), sealed.end());
+            }
+            if (const int how = (line >> 2) & 3) SpoilByte(in, how, bytes);
         } else {
             bytes = in.Bytes((op & 0x1F) + 1u);
         }
@@ -66,6 +94,8 @@
     form->PollInProgress = 0;
     form->TsbsQueryInProgress = 0;
     form->ReplyTimeoutTicks = 0;
+    form->LostReplyRestDue = false;
+    form->SpoiledSuspects.reset();
     world->Settle();
     return 0;
 }
